The console's "save" command always appends the game to tmp.pgn, so keeping games apart means renaming files by hand, and a failed open goes unnoticed. Let "save" accept an optional file name, keep tmp.pgn as the default, and report a file that cannot be opened.

CommandSave takes no arguments and opens the literal "tmp.pgn" in append mode. The dispatcher calls it without the split words, although the neighbouring "load" and "jump" branches pass theirs on. As a result, a word typed after "save" is silently ignored and every game ends up in the same file. When fopen fails, the function returns without a word, so the user believes that the game is stored.

The simplest remedy is to pass the Words to CommandSave, as CommandLoad and CommandJump already receive them, and to use a.w[1] as the file name when it is not empty. I prefer this to a separate "save as" command, because a bare "save" keeps its present target. Append mode also stays for a named file, so saving twice under one name collects both games and overwrites nothing. For a failed open I print "can't open" followed by the name, through PrintLineF. A chosen name makes a mistyped directory much more likely, so silence would be worse than it is today. The message also appears when the default file cannot be opened, which is a visible difference for a bare "save".

With "save club.pgn", the present code appends to tmp.pgn and never looks at club.pgn. The new code sets name to "club.pgn" and appends there. With "save", a.w[1] should be an empty string, so name is "tmp.pgn" as before. With "save missing/club.pgn", where the directory does not exist, the present code still writes to tmp.pgn, while the new code prints "can't open missing/club.pgn" and returns. The file is opened before any move is taken back, so a failure leaves the game where it is.

The arguments are single words, so a file name cannot contain a blank, and I state that in the comment. A test should pin down that a named save writes to that file and leaves tmp.pgn alone, that a second save appends, that a bare "save" still uses tmp.pgn, and that an unopenable path prints the message without changing the position. The console's help text lives elsewhere and probably deserves a mention of the optional name later.

@@ -276,13 +276,19 @@
     ResetClocks();
 }
 
-// The game from its setup position as standard PGN, appended to tmp.pgn.
-void CommandSave() {
+// The game from its setup position as standard PGN, appended to the named file, or to tmp.pgn when
+// no name is given. For example, "save club.pgn" adds the game at the end of club.pgn. The name is
+// a single word, so it cannot contain blanks.
+void CommandSave(const Words& a) {
     // The result is read before the takeback: with no legal move it is stalemate or a loss for the
     // side to move. All moves are then taken back to get the setup FEN and replayed to collect
     // their SAN, which leaves the game where it was.
-    FILE* f = fopen("tmp.pgn", "a");
-    if (!f) return;
+    const char* name = a.w[1][0] ? a.w[1] : "tmp.pgn";
+    FILE* f = fopen(name, "a");
+    if (!f) {
+        PrintLineF("can't open %s", name);
+        return;
+    }
     SearchThread* g = Game();
     Position& p = GamePos();
     int end = g->historyCount;
@@ -604,7 +610,7 @@
     } else if (strcmp(cmd, "load") == 0) {
         CommandLoad(a);
     } else if (strcmp(cmd, "save") == 0) {
-        CommandSave();
+        CommandSave(a);
     } else if (strcmp(cmd, "jump") == 0) {
         CommandJump(a);
     } else if (strcmp(cmd, "edit") == 0) {
